When a timetable import fails partway through, the backend has already accepted the records posted before the failure, but the user is told only the reason. The message reads as if nothing was imported, and the open timetable is not refreshed, so the new periods and entries stay out of view.

If at least one record was accepted before a later one fails, the message should say how many of the planned entries and periods were imported, followed by the reason, and the screen's import callback should run. Failures before any record is accepted should keep today's messages and not trigger the callback.

The import posts its planned records one after another, awaiting each `createFeatureItem` call before starting the next. Each call creates a record on the backend, and nothing in the loop takes earlier records back when a later call throws. A failure at the fifth post therefore leaves four records in the timetable. That is a normal outcome of a sequential import, but the code after the loop does not treat it as one.

The cause is that the handlers know only the exception. A `SchoolApiException` sets `failure` to `e.message`, any other exception except `WorkCancelled` sets it to "Timetable import failed: " plus its text, and the last step shows that string. Nothing records how far the loop came, so a refusal on the first record and one on the last look identical. The failure path also never calls `onImported`, which the header documents as following the posts, together with the summary toast. The screen therefore has no cue to load what was stored.

Take a sheet that plans 2 periods and 10 entries, where both periods and 2 entries are accepted and the next post is refused with "The weekday is invalid.". Today the toast is just "The weekday is invalid." and the callback is not run, although four new records exist. With the change the toast is "Imported 2 of 10 entries, 2 of 2 periods, then stopped: The weekday is invalid." and the callback runs once. If the same post fails with a transport error whose text is "Connection closed", today's toast is "Timetable import failed: Connection closed". The new one ends in "then stopped: Connection closed", without the old prefix in the middle.

I considered undoing the accepted records on failure, but that needs the id of each created record and a series of delete calls, any of which can fail too, most likely on the same broken connection. Carrying on past a refused record is another option, but later entries may depend on a period that was refused, and it would change what an import does, not just what it reports. Stopping at the first failure and reporting accurately is the smaller and safer step. It also fits a second attempt, because the import plan leaves out rows the backend already holds, so importing a corrected file again should not duplicate the first part.

For the bookkeeping I keep two counts, planned and stored, each split into periods and entries. I fill the planned count from `plan.posts` itself instead of taking the plan's own `entries` and `periods` totals. The loop walks exactly that list, so comparing the two counts is reliable without assuming anything about how the plan counts. The stored count grows right after the awaited call returns, before the check on `shown`, so it means "the backend accepted this record" and nothing else. Both counts are declared outside the `try` block, because the handlers and the code after them need them.

The condition for the new behaviour is that the stored total is above zero and below the planned total. The lower bound keeps a failed read, an empty sheet, a failed list request or a refusal of the first record exactly as it is now, both in text and in not calling the callback. The upper bound covers an exception raised after the last record was accepted, for instance by the callback itself. Such an import did not stop midway, so it keeps the existing message, and the callback is not run a second time from the failure path.

The message leaves out a kind that the file did not plan. A sheet with 8 entries and no periods, stopped after 3, gives "Imported 3 of 8 entries, then stopped: ..." and not a puzzling "0 of 0 periods". A kind that was planned but not reached still appears with a zero, because that is useful information.

In the failure path I show the message first and run the callback afterwards. The callback belongs to the screen and could in principle throw. In this order such an exception cannot hide the reason the import stopped. Both steps still depend on `shown`, so a screen closed in the meantime gets neither a message nor a callback. The cancel handler returns before any of this and needs no change.

One limit is inherent in the protocol: a post that times out may have been stored although its reply never arrived. The stored count covers confirmed records only, so it can be one too low in that case. When earlier records were confirmed, the refresh then probably shows the true state anyway.

Tests should pin down a refusal after some accepted records, checking the full text and exactly one callback. They should also cover a non-API failure at the same point without the "Timetable import failed: " prefix, and a refusal of the first record with the bare backend message and no callback. An entries-only sheet should check that periods are not mentioned. A callback that throws after a complete import should be called once and give the existing failure text.

@@ -35,6 +35,26 @@
     return options;
 }
 
+// Records to post or posted, periods and entries counted apart.
+struct PostCount
+{
+    int periods = 0;
+    int entries = 0;
+
+    int total() const { return periods + entries; }
+    void add(const ImportPost &post) { ++(post.period ? periods : entries); }
+};
+
+// How far an import came: what it was to post, and what the backend accepted. Accepted records
+// stay in the timetable when a later post fails.
+struct ImportPosting
+{
+    PostCount planned;
+    PostCount stored;
+
+    bool stoppedMidway() const { return stored.total() > 0 && stored.total() < planned.total(); }
+};
+
 // The text of a failure that is not the backend's own.
 QString failureText(std::exception_ptr error)
 {
@@ -49,6 +69,18 @@
     } catch (...) {
         return describeException(std::current_exception());
     }
+}
+
+// "Imported 2 of 10 entries, 1 of 2 periods, then stopped: " and the reason; a kind of which
+// nothing was planned is left out.
+QString stoppedText(const ImportPosting &posting, const QString &reason)
+{
+    QStringList parts;
+    if (posting.planned.entries > 0)
+        parts << QStringLiteral("%1 of %2 entries").arg(posting.stored.entries).arg(posting.planned.entries);
+    if (posting.planned.periods > 0)
+        parts << QStringLiteral("%1 of %2 periods").arg(posting.stored.periods).arg(posting.planned.periods);
+    return QStringLiteral("Imported ") + parts.join(QStringLiteral(", ")) + QStringLiteral(", then stopped: ") + reason;
 }
 
 // The path of name in the downloads folder.
@@ -92,6 +124,7 @@
     if (!shown || !picked || picked->isEmpty() || picked->first().path.isEmpty())
         co_return;
     std::optional<QString> failure;
+    ImportPosting posting;
     try {
         const QString path = picked->first().path;
         // A big sheet is read on a worker, so the window keeps drawing; a long read shows that
@@ -118,8 +151,11 @@
         // Every row is matched first (later rows find the periods of earlier ones by name);
         // then the rows are posted in file order, each awaited before the next.
         const ImportPlan plan = planImport(rows, classes, teachers, periods, entries);
+        for (const ImportPost &post : plan.posts)
+            posting.planned.add(post);
         for (const ImportPost &post : plan.posts) {
             co_await api->createFeatureItem(token, post.period ? kPeriodsPath : kEntriesPath, post.body);
+            posting.stored.add(post);
             if (!shown)
                 co_return;
         }
@@ -129,12 +165,19 @@
     } catch (const WorkCancelled &) {
         co_return;
     } catch (const SchoolApiException &e) {
-        failure = e.message;
-    } catch (...) {
-        failure = QStringLiteral("Timetable import failed: ") + failureText(std::current_exception());
-    }
-    if (failure && shown)
-        AppFeedback::showMessage(*failure, MessageKind::failure);
+        failure = posting.stoppedMidway() ? stoppedText(posting, e.message) : e.message;
+    } catch (...) {
+        const QString reason = failureText(std::current_exception());
+        failure = posting.stoppedMidway() ? stoppedText(posting, reason)
+                                          : QStringLiteral("Timetable import failed: ") + reason;
+    }
+    if (!failure || !shown)
+        co_return;
+    AppFeedback::showMessage(*failure, MessageKind::failure);
+    // The records accepted before the failure are in the timetable, so the screen is told of
+    // them as after a whole import.
+    if (posting.stoppedMidway() && onImported)
+        onImported();
 }
 
 QCoro::Task<QString> exportTimetable(QWidget *screen, std::shared_ptr<SchoolApiService> api, QString token)
